The mixing tests render each part list in one order only, with the first part starting at 0 and never more than two parts. A render that took its rate from the last part, or dropped the silence before the earliest one, would pass them. Please check that the start offset alone places a part in the mix, whatever its position in the list. Cover three overlapping parts, late starts and a slower part with an offset. Playback should also be checked from a manifest: offsets, a single listed part, and which part is returned when mixing fails.

The three mixing tests share one shape. Each builds two parts, passes them to `render` as a literal list, reads `out.caf` back and checks ranges of frames. In all three lists the first part has the default offset of 0, and the second starts later: at 20 ms, 1 ms and 1000 ms. The expected samples are precise, but the arrangement hardly varies, so several wrong ways of laying out parts agree with the right one on these inputs.

The contract in the mixdown header is wider than that. Parts are laid at their start offsets, the output rate is the highest among them, overlaps are the mean of the parts present, and gaps are silent. None of those rules mentions the position of a part in the list. That position comes from whoever wrote the list, so a mix that depended on it would sound different for the same recordings.

The rate test shows the weakness. It lists the 44.1 kHz `slow` part first and the 48 kHz `fast` part at 20 ms second, then expects a rate of 48000 and 961 samples. A render that used the rate of the last part would also report 48000 here. With the same two parts reversed, that render would report 44100, while a correct one still gives 48000 and 961 samples.

The stereo test has a similar blind spot for the length. `mono` covers frames 0 to 100 and `wide` covers frames 48 to 148, so the part listed last is also the one that ends last, and the expected 148 samples match a render that takes its length from the last entry. Once the list is reversed, `mono` is last and such a render stops at 100 frames. The correct result stays at 148 samples, with 0.35 where both parts sound.

I therefore want the reverse order checked wherever these tests mix something, not in one extra test with its own inputs. The existing inputs already cover different rates, a stereo part and a chunk edge, and each of those is a place where order could leak in. A helper, `mixInEitherOrder`, renders the list as given, reverses it, renders again and compares the two results. It returns the first mix, so the existing range checks continue to work on the listed order.

The comparison uses `ASSERT_FLOAT_EQ` per sample instead of comparing the vectors for equality. Adding floats in another order may change the last bits once three parts overlap, and that is no fault. The size is asserted before the loop, so an index cannot run past the shorter mix, and a `SCOPED_TRACE` marks these failures as belonging to the reversed list.

Rendering and reading back move into `renderMix`. It returns a value, so it cannot use `ASSERT_TRUE` as the tests do today, and it records a failed render with `EXPECT_TRUE` and returns an empty `Mix`. That does not weaken the tests, because each one asserts the sample count before it indexes into the samples. Showing the error message is a small gain, since the present `ASSERT_TRUE` around `render` does not print it. Both renders write to `out.caf`, which is safe because the first result is already in memory when the second one replaces the file.

Reversal alone does not cover a late earliest part, since every one of the three lists contains a part at 0. A render that subtracted the smallest offset from all the others would leave each of them unchanged. So I add a test with three parts of 48 kHz audio starting at 10, 15 and 18 ms, which cover frames 480 to 960, 720 to 1200 and 864 to 912. The correct mix has 1200 samples, of which the first 480 are silent. With the smallest offset subtracted there would be only 720.

The levels in that test are 0.8, 0.4 and 0.3, chosen so that the number of parts in the average can be read from the result. The first two together give 0.6, and all three give 0.5. When the short part ends at frame 912 the level has to return to 0.6, and from frame 960 the second part is alone at 0.4. Dividing by the length of the list would give 0.4 where only two parts sound, so it cannot pass for the right value.

The same test also renders one part on its own at 1500 ms, which is frame 72000. The chunk test names an edge at 65,536, so here a whole chunk passes before anything sounds. I expect 72048 samples, silent up to frame 72000 and 0.3 after it. This case needs no reversal because a list of one has only one order, so it calls `renderMix` directly.

Offsets and differing rates also need to meet in one part. In the rate test the slower part starts at 0, where converting its offset at the wrong rate makes no difference. The new case puts three 24 kHz samples at 10 ms behind 480 frames of 48 kHz audio. Ten milliseconds is frame 480 of the mix but frame 240 at the part's own rate, so a mistake there would blend the slow samples into the 0.5. The correct result is 486 samples, with 0.1, 0.2 and 0.3 each held for two frames. I choose 24 kHz because the ratio is exact and no rounding question arises.

Playback is where offsets reach a user, so one test goes through `playbackURL` with a manifest. It lists `late.caf` at 3 ms before `early.caf` at 1 ms, both 48 frames long, and expects 192 samples with 0.25 from frame 48 and 0.5 from frame 144. A `microphone.caf` of 4800 frames lies in the folder without being listed, and mixing it in would change the length at once. Before that, a manifest with only `late.caf` has to return that file itself and create no mix, because the header promises that a single part is played as it is.

The fallback also depends on a list, but there the order does matter. The present check expects `microphone.caf` when the mix fails. I add a manifest that names `device-audio.caf` first and the unreadable microphone second, and expect the device file back. This separates the first part of the list from a fixed preference for the microphone, and it also checks that the failed attempt leaves neither a mix nor a hidden file.

All of these expectations come from the header's contract and the values the tests write, so I expect them to hold for the program as it stands. The cost is a second render in three tests, the largest of them 100000 frames, which should be small. I considered a table of layouts for all the mixing tests, but the ramp check and the comments about individual ranges would fit badly into table rows, so separate tests with a shared helper stay easier to read.

@@ -101,6 +101,35 @@
 // helper, not the calling test, so the caller checks the size first to keep the indexes in range.
 void expectRange(const Mix& mix, size_t from, size_t to, float value) {
   for (size_t i = from; i < to; ++i) ASSERT_FLOAT_EQ(mix.samples[i], value) << "at frame " << i;
+}
+
+// Renders over out.caf, so a later call replaces the file of an earlier one. A failed render is
+// recorded here and gives the empty Mix, so callers assert the sample count as they do for readMix.
+Mix renderMix(const QList<Part>& parts) {
+  const QString out = pathIn(QStringLiteral("out.caf"));
+  const auto rendered = VeskLiveAudioMixdown::render(parts, QUrl::fromLocalFile(out));
+  EXPECT_TRUE(rendered) << rendered.error().message.toStdString();
+  return rendered ? readMix(out) : Mix();
+}
+
+// Summing in another order may change the last bits, so the samples are compared as nearly equal.
+void expectSameMix(const Mix& actual, const Mix& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  for (size_t i = 0; i < actual.samples.size(); ++i) {
+    ASSERT_FLOAT_EQ(actual.samples[i], expected.samples[i]) << "at sample " << i;
+  }
+}
+
+// Only its start offset places a part, so the reversed list has to give the same mix. Returns the
+// mix of the list as given.
+Mix mixInEitherOrder(QList<Part> parts) {
+  const Mix listed = renderMix(parts);
+  std::reverse(parts.begin(), parts.end());
+  SCOPED_TRACE("with the parts reversed");
+  expectSameMix(renderMix(parts), listed);
+  return listed;
 }
 
 TEST(VeskLiveAudioMixdown, ReadsTheManifestOrFallsBackToTheDefaultFiles) {
@@ -188,6 +217,37 @@
   EXPECT_EQ(VeskLiveAudioMixdown::playbackURL(folderPath()),
             QUrl::fromLocalFile(pathIn(QStringLiteral("microphone.caf"))));
   EXPECT_FALSE(QFile::exists(pathIn(VeskLiveAudioMixdown::fileName)));
+
+  // The first part is the one the manifest lists first, not always the microphone.
+  writeText(QStringLiteral("manifest.json"),
+            R"({"parts": [{"file": "device-audio.caf", "startMs": 0}, {"file": "microphone.caf", "startMs": 0}]})");
+  EXPECT_EQ(VeskLiveAudioMixdown::playbackURL(folderPath()),
+            QUrl::fromLocalFile(pathIn(QStringLiteral("device-audio.caf"))));
+  EXPECT_FALSE(QFile::exists(pathIn(VeskLiveAudioMixdown::fileName)));
+  EXPECT_TRUE(hiddenFiles().isEmpty());
+}
+
+TEST(VeskLiveAudioMixdown, PlaybackMixesTheManifestPartsAtTheirOffsets) {
+  // Not listed below, and longer than the expected mix, so the sample count would show it.
+  writeConstant(QStringLiteral("microphone.caf"), 48000, 4800, 0.9f);
+  const QString late = writeConstant(QStringLiteral("late.caf"), 48000, 48, 0.5f);
+  writeConstant(QStringLiteral("early.caf"), 48000, 48, 0.25f);
+  const QString mixPath = pathIn(VeskLiveAudioMixdown::fileName);
+
+  // One listed part is played as it is, even with an offset.
+  writeText(QStringLiteral("manifest.json"), R"({"parts": [{"file": "late.caf", "startMs": 3}]})");
+  EXPECT_EQ(VeskLiveAudioMixdown::playbackURL(folderPath()), QUrl::fromLocalFile(late));
+  EXPECT_FALSE(QFile::exists(mixPath));
+
+  writeText(QStringLiteral("manifest.json"),
+            R"({"parts": [{"file": "late.caf", "startMs": 3}, {"file": "early.caf", "startMs": 1}]})");
+  ASSERT_EQ(VeskLiveAudioMixdown::playbackURL(folderPath()), QUrl::fromLocalFile(mixPath));
+  const Mix mix = readMix(mixPath);
+  ASSERT_EQ(mix.samples.size(), 192u);
+  expectRange(mix, 0, 48, 0.0f);
+  expectRange(mix, 48, 96, 0.25f);
+  expectRange(mix, 96, 144, 0.0f);
+  expectRange(mix, 144, 192, 0.5f);
 }
 
 TEST(VeskLiveAudioMixdown, MixesAtTheHighestRateRepeatingEarlierSamplesAndLeavesGapsSilent) {
@@ -198,10 +258,8 @@
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i + 1) / 1000.0f;
   const QString slow = writeSamples(QStringLiteral("slow.caf"), 44100, 1, ramp);
   const QString fast = writeSamples(QStringLiteral("fast.caf"), 48000, 1, {0.9f});
-  const QString out = pathIn(QStringLiteral("out.caf"));
-  ASSERT_TRUE(VeskLiveAudioMixdown::render({mixPart(slow), mixPart(fast, 20)}, QUrl::fromLocalFile(out)));
-
-  const Mix mix = readMix(out);
+
+  const Mix mix = mixInEitherOrder({mixPart(slow), mixPart(fast, 20)});
   EXPECT_EQ(mix.rate, 48000);
   EXPECT_EQ(mix.channels, 1);
   ASSERT_EQ(mix.samples.size(), 961u);  // 20 ms at 48 kHz, then the one frame
@@ -229,10 +287,8 @@
   // Each insert adds one frame, 0.2 on the left and 0 on the right, which folds down to 0.1.
   for (int f = 0; f < 100; ++f) stereo.insert(stereo.end(), {0.2f, 0.0f});
   const QString wide = writeSamples(QStringLiteral("wide.caf"), 48000, 2, stereo);
-  const QString out = pathIn(QStringLiteral("out.caf"));
-  ASSERT_TRUE(VeskLiveAudioMixdown::render({mixPart(mono), mixPart(wide, 1)}, QUrl::fromLocalFile(out)));
-
-  const Mix mix = readMix(out);
+
+  const Mix mix = mixInEitherOrder({mixPart(mono), mixPart(wide, 1)});
   ASSERT_EQ(mix.samples.size(), 148u);  // the stereo part starts at frame 48 and ends last
   expectRange(mix, 0, 48, 0.6f);
   expectRange(mix, 48, 100, 0.35f);  // mean of 0.6 and the stereo mean 0.1
@@ -244,17 +300,48 @@
 TEST(VeskLiveAudioMixdown, MixesPartsLongerThanOneChunk) {
   const QString first = writeConstant(QStringLiteral("first.caf"), 48000, 100000, 0.5f);
   const QString second = writeConstant(QStringLiteral("second.caf"), 48000, 48000, -0.5f);
-  const QString out = pathIn(QStringLiteral("out.caf"));
   // The second part starts at 1000 ms, frame 48000, and ends at 96000. Opposite values cancel
   // where both sound, so a part read from the wrong place after a chunk edge would break the zeros
   // or the 0.5 that follows them.
-  ASSERT_TRUE(VeskLiveAudioMixdown::render({mixPart(first), mixPart(second, 1000)}, QUrl::fromLocalFile(out)));
-
-  const Mix mix = readMix(out);
+  const Mix mix = mixInEitherOrder({mixPart(first), mixPart(second, 1000)});
   ASSERT_EQ(mix.samples.size(), 100000u);
   expectRange(mix, 0, 48000, 0.5f);
   expectRange(mix, 48000, 96000, 0.0f);  // across the chunk edge at 65,536
   expectRange(mix, 96000, 100000, 0.5f);
+}
+
+TEST(VeskLiveAudioMixdown, KeepsTheSilenceBeforeLatePartsAndAveragesThoseSounding) {
+  const QString a = writeConstant(QStringLiteral("a.caf"), 48000, 480, 0.8f);
+  const QString b = writeConstant(QStringLiteral("b.caf"), 48000, 480, 0.4f);
+  const QString c = writeConstant(QStringLiteral("c.caf"), 48000, 48, 0.3f);
+  // At 48 frames per millisecond the parts cover 480 to 960, 720 to 1200 and 864 to 912.
+  const Mix mix = mixInEitherOrder({mixPart(a, 10), mixPart(b, 15), mixPart(c, 18)});
+  ASSERT_EQ(mix.samples.size(), 1200u);
+  expectRange(mix, 0, 480, 0.0f);
+  expectRange(mix, 480, 720, 0.8f);
+  expectRange(mix, 720, 864, 0.6f);
+  expectRange(mix, 864, 912, 0.5f);  // all three
+  expectRange(mix, 912, 960, 0.6f);
+  expectRange(mix, 960, 1200, 0.4f);
+
+  // Nothing sounds in the whole first chunk of 65,536 frames.
+  const Mix alone = renderMix({mixPart(c, 1500)});
+  ASSERT_EQ(alone.samples.size(), 72048u);
+  expectRange(alone, 0, 72000, 0.0f);
+  expectRange(alone, 72000, 72048, 0.3f);
+}
+
+TEST(VeskLiveAudioMixdown, PlacesASlowerPartByTheRateOfTheMix) {
+  const QString fast = writeConstant(QStringLiteral("fast.caf"), 48000, 480, 0.5f);
+  const QString slow = writeSamples(QStringLiteral("slow.caf"), 24000, 1, {0.1f, 0.2f, 0.3f});
+  // 10 ms is frame 480 of the mix, but would be frame 240 at the slower part's own rate.
+  const Mix mix = mixInEitherOrder({mixPart(fast), mixPart(slow, 10)});
+  EXPECT_EQ(mix.rate, 48000);
+  ASSERT_EQ(mix.samples.size(), 486u);
+  expectRange(mix, 0, 480, 0.5f);
+  expectRange(mix, 480, 482, 0.1f);
+  expectRange(mix, 482, 484, 0.2f);
+  expectRange(mix, 484, 486, 0.3f);
 }
 
 TEST(VeskLiveAudioMixdown, AFailedRenderLeavesTheDestinationAndNoTemporaryFile) {
